The sentence that AmountOverflow::text() gives for a refused amount is only right for positive values. An amount too far below zero is described as "more than it holds" and is given the positive limit, which contradicts the figure beside it. When an amount is beyond the 64-bit range, Decimal gives the extreme of its sign, and the sentence prints that extreme as if it were the computed amount. Negative refusals should state the lower limit, and an extreme value should be described in words. Clerks correct their entries from this message, so it must be true. Sentences for ordinary positive amounts must stay as they are.

AmountOverflow::text() has one sentence for every refusal: the caption, the value through moneyText, then "more than it holds (at most %3)" with largest() as the limit. That wording assumes the value is above the field's range. Nothing in the function looks at the sign, although Decimal is signed and its fits() only counts digits, so a large negative amount is refused just as a large positive one is.

Take a field with the caption Extended whose largest() is 9999999.99, and a value of -12345678.00. Today the sentence is "Extended would be -12,345,678.00, more than it holds (at most 9,999,999.99)." The value is plainly not more than 9,999,999.99, so the reader is told something false and is given the wrong limit. With the new wording it becomes "Extended would be -12,345,678.00, less than it holds (at least -9,999,999.99)." A value of 12345678.00 still gives "Extended would be 12,345,678.00, more than it holds (at most 9,999,999.99)."

The second problem is the figure itself. Decimal documents that sums and products beyond 64 bits give the extreme of their sign, and that fromDouble() does the same for a double beyond that range, infinity included. Such a value fits no field, so it can reach this sentence, where it is printed like any other amount. A value of 9223372036854775807 hundredths reads as "92,233,720,368,547,758.07", which looks like a computed result but only marks the end of the range. I want "Extended would be too large to show, more than it holds (at most 9,999,999.99)." instead, and "too far below zero to show" at the negative end.

For the lower limit I negate largest(). The digit count of a field does not depend on the sign, so the smallest value it holds is the largest one negated. A separate member for the lower limit would read well, but it would have to be declared in the header, and only this sentence needs it. The meaning of largest() also stays as documented, which matters because other code may call it for the positive limit.

I considered putting the check for the extreme into moneyText, since that is where the misleading figure is formatted. That would be the wrong place: abandonedrecords.cpp appends its result directly after a dollar sign, and purchaseamounts.cpp and sendtoinvoice.cpp put it into sentences of their own. Words in place of a number would break those texts. The check therefore goes into a small helper, isOutOfRange, in the unnamed namespace beside Places, and only text() uses it.

The helper tests the value's own units as well as its units at 2 places. A whole-number Decimal at the extreme saturates again when it is brought to 2 places, so either test finds it. A value at the extreme with 4 places is divided down by the rounding, so only its own units still show what happened. For the negative end I compare with -Max or less, because the documentation says only "the extreme of its sign", and this covers both -Max and the smallest qint64. A value that was saturated with more than 2 places and then rounded before it reached AmountOverflow can no longer be recognised. I expect that to be rare, because products round off their excess places before they saturate.

The callers need no change. amountrefusal.cpp takes caption() as the title and text() as the message, and both remain plain strings. The work order tests require the text to start with the caption, and both sentence forms still do. A default AmountOverflow holds zero, which is not negative, so it keeps the present wording.

A test should pin the full sentence for a positive and a negative overflow of the same field, so that the comparison word, the limit and its sign are checked together. It should also build values from the largest and the smallest qint64 at 2 places and check that the words replace the figure while the limit is still given. One more case with the largest qint64 at 4 places would justify testing the value's own units.

@@ -3,10 +3,14 @@
  * digits to test computed decimals against those fields before anything is stored. info() is the
  * single table that every other function reads. moneyText formats amounts for the refusal
  * sentence, and exactLineAmounts gives line values that callers then check with firstOverflow.
+ * The refusal sentence names the limit on the value's own side of zero, and gives no figure for a
+ * value that Decimal has cut off at the end of its 64-bit range.
  */
 #include "storedamount.h"
 
 #include <QLocale>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,20 @@
 
 constexpr int Places = 2;
 
+// True when v is at either end of the 64-bit range, in its own units or in hundredths. Decimal
+// gives that extreme for an amount beyond the range, so its digits are not those of the amount.
+bool isOutOfRange(const Decimal &v)
+{
+    // -Max or less takes in the smallest qint64, which is one below -Max.
+    const auto atEnd = [](qint64 units) {
+        constexpr qint64 Max = std::numeric_limits<qint64>::max();
+        return units == Max || units <= -Max;
+    };
+    // A whole number at the extreme stays there in hundredths. One with more than 2 places is
+    // rounded away from it, so only its own units still tell.
+    return atEnd(v.units()) || atEnd(v.unitsAt(Places));
+}
+
 } // namespace
 
 QString moneyText(const Decimal &v)
@@ -128,7 +146,24 @@
 QString AmountOverflow::text() const
 {
     // The field's prompt names it; its name in the file ("WOR:TOTAL") means nothing to a clerk.
-    return u"%1 would be %2, more than it holds (at most %3)."_s.arg(caption(), moneyText(value),
+    const bool negative = value.isNegative();
+
+    // The extreme of the 64-bit range only stands for the amount, so it is not shown as a figure.
+    QString amount;
+    if (!isOutOfRange(value))
+        amount = moneyText(value);
+    else if (negative)
+        amount = u"too far below zero to show"_s;
+    else
+        amount = u"too large to show"_s;
+
+    // A field holds as many digits below zero as above, so its lower limit is the largest value
+    // negated.
+    if (negative) {
+        return u"%1 would be %2, less than it holds (at least %3)."_s.arg(caption(), amount,
+                                                                          moneyText(-largest()));
+    }
+    return u"%1 would be %2, more than it holds (at most %3)."_s.arg(caption(), amount,
                                                                      moneyText(largest()));
 }
 
